The random line tests draw every line in colour 1 on memory cleared to 0 and take any nonzero byte as drawn. A stray write of 0 therefore goes unseen, a line in colour 0 is never tried, and most pixels are not checked for their value. The order test would even pass if nothing were drawn. Please vary the line's colour and the value already in memory, colour 0 included, check both against what lands in memory, and cover erasing a line by redrawing it in the page's own value. The windows and end points tried today should stay the same.

The window test clears video memory to 0, draws one line in colour 1 and then walks over every plane byte, skipping those equal to 0. What remains is counted in `drawn`. This makes "nonzero" stand for "written", which is true only as long as nobody writes a 0. The claim in the test's name is about writes outside the window, and a write of 0 is a write like any other.

Suppose `draw_line` puts a 0 into a byte beside the line. Under the present lines that byte was 0 and is still 0, so the loop passes over it and neither counter moves. If memory holds 90 beforehand and the line's colour is 37, the same byte reads 0 afterwards. It differs from 90, so it counts as changed, and it is not 37, so the comparison with the colour fails at once.

The second gap is the colour itself. With the literal 1 in every call, a fault that swaps or fixes the colour has only one value to show itself on. Colour 0 cannot be tried at all on a cleared page, because a perfect line in 0 would give a `drawn` of 0 and the count of pixels would fail. The value of a pixel is compared only at the two end points, and only when both lie inside the window.

The order test has a related weakness. It draws the line into page 0 from one end and into page 1 from the other, then compares the pages with `memcmp`. Two untouched pages are equal too, so the test passes if `draw_line` draws nothing. Checking both end points on page 0 closes that, and the equality then carries the result over to page 1. The window test already expects end points inside the window to be drawn, so this asks for nothing new from the routine.

So each round needs a pair of values: what memory holds before the line, and the colour of the line. The two must differ, otherwise a drawn pixel cannot be told from an untouched one. I keep them as plain `int` in a small struct, because `std::memset` takes an `int` and the trace then prints them as numbers. Only the calls to `draw_line` need a cast to `uint8_t`.

One round in four, on average, keeps the blank page with a nonzero colour, which is the kind of case the tests have now. Another quarter draws in 0 on a page that is not 0, since a uniform choice among 256 values would hit that case rarely. The rest take any page value and step 1 to 255 onwards modulo 256, which reaches every other value and cannot return to the start. For a page of 200 and a step of 100 the sum is 300, so the line's colour is 44.

The obvious way to draw these values would be `between()`, but it feeds from `random`, and the comment above the fixture warns that an extra call changes every case after it. I do not want to trade the present windows and end points for others as a side effect. A second `std::mt19937` with its own fixed seed leaves the first sequence alone, and a failing case still comes back on the next run. The comment has to say that there are two generators and which of them `between()` affects.

In the window test, the loop now reads the byte once, skips it when it equals the page's value, and otherwise asserts that it equals the line's colour. For a line from (0,0) to (3,1) in 44 on a page of 200, four bytes differ from 200, all four must be 44, and `drawn` is 4. The old lines also give 4 for that line, so the expected pixel count needs no change. The assertion sits inside the loop but runs only for changed bytes, so it costs little next to the scan itself.

Once the page can hold any value, erasing is worth a test of its own. Drawing a line in a colour and then drawing it again in the page's value must leave memory as it was, provided that the same line through the same window covers the same pixels whatever the colour. This holds for clipped lines as well, and neither of the two existing tests asks it of them. I considered drawing the second pass from the other end, but the file promises independence from the order only for unclipped lines, so both passes use the same order.

That test compares all of video memory with the page's value, not just the page drawn into, so a stray byte in another page that the second pass does not restore is caught too. `std::count_if` over `host::adapter.memory` does this without any arithmetic on planes and rows. The array has 65536 times 4 bytes, so I settle for 1000 rounds there instead of 3000. Because the fixture is built anew, the windows and lines are the first 1000 of the window test, which is fine, since the question asked of them is a different one.

The failure output must name the two values, or a failure could not be reproduced by hand. The window test's trace gets them at its end. In the order test the line is named only in the message of the `memcmp` assertion, and the end point checks need the same information, so a `SCOPED_TRACE` ahead of all three assertions takes over that text and adds the colours.

None of this asks for a change in `draw_line`. It takes a `uint8_t` colour and clips to `clip_window`, and the new checks rest on just that: the pixels of the line take the colour and every other byte keeps its value. I have not read its body here, so whether some path writes a byte it should leave alone is still to be checked by running the tests. If one does, that is precisely the fault the cleared page hides today.

@@ -1,6 +1,7 @@
-// Seeded random lines: whatever the end points and the window, nothing is
-// written outside the window or the page, and unclipped lines do not depend
-// on the order of their end points.
+// Seeded random lines: whatever the end points, the window and the colours,
+// nothing is written outside the window or the page, a line drawn again in
+// the page's own value is gone, and unclipped lines do not depend on the
+// order of their end points.
 #include <random>
 
 #include "pc/pc.h"
@@ -12,9 +13,10 @@
 using namespace dieroll;
 using vga_test::page_base;
 
-// Both tests draw their cases from one generator with a fixed seed, and the fixture is constructed
-// anew for each test, so a failing case comes back on the next run. Adding, removing or reordering
-// a call to between() changes all the cases that follow it.
+// Every test draws its windows and end points from one generator and its colours from another. Both
+// have fixed seeds, and the fixture is constructed anew for each test, so a failing case comes back
+// on the next run. Adding, removing or reordering a call to between() changes all the windows and
+// end points that follow it.
 class LinePropertyTest : public vga_test::VgaTest {
 protected:
     std::mt19937 random{20261222};
@@ -50,6 +52,29 @@
         }
         return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2)};
     }
+
+    // Separate from random, so that the windows and end points do not depend on the colours.
+    std::mt19937 colour_random{20261223};
+
+    // What every byte of video memory holds before the line is drawn, and the line's colour.
+    struct Colours {
+        int page, line;
+    };
+
+    // The two always differ, so a byte was changed exactly when it no longer holds page.
+    Colours colours() {
+        const auto pick = [this](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(colour_random);
+        };
+        switch (pick(0, 3)) {
+            case 0: return {0, pick(1, 255)};  // a blank page
+            case 1: return {pick(1, 255), 0};  // a line in 0, which a blank page would hide
+            default: break;
+        }
+        const int page = pick(0, 255);
+        // At most 255 steps onwards, so the sum never comes round to page again.
+        return {page, (page + pick(1, 255)) % 256};
+    }
 };
 
 TEST_F(LinePropertyTest, NothingIsWrittenOutsideTheWindow) {
@@ -58,21 +83,26 @@
     // The page's bytes in each plane are first up to, but not including, last.
     const uint32_t first = page_base(segment), last = first + vga_test::page_bytes;
     for (int i = 0; i < 3000; ++i) {
+        const Colours c = colours();
         // What an earlier round drew would otherwise be counted as part of this line.
-        std::memset(host::adapter.memory, 0, sizeof host::adapter.memory);
+        std::memset(host::adapter.memory, c.page, sizeof host::adapter.memory);
         clip_window = window();
         // The checks use the window as it was before draw_line ran.
         const ClipWindow w = clip_window;
         const int x1 = coordinate(320), y1 = coordinate(240), x2 = coordinate(320), y2 = coordinate(240);
         draw_line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                  static_cast<int16_t>(y2), 1);
+                  static_cast<int16_t>(y2), static_cast<uint8_t>(c.line));
         SCOPED_TRACE(testing::Message() << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " window "
-                                        << w.x_min << "," << w.y_min << " - " << w.x_max << "," << w.y_max);
+                                        << w.x_min << "," << w.y_min << " - " << w.x_max << "," << w.y_max
+                                        << " colour " << c.line << " on " << c.page);
 
         int drawn = 0, stray = 0;
         for (uint32_t offset = 0; offset < host::plane_bytes; ++offset) {
             for (int plane = 0; plane < 4; ++plane) {
-                if (host::plane_byte(plane, static_cast<uint16_t>(offset)) == 0) continue;
+                const uint8_t value = host::plane_byte(plane, static_cast<uint16_t>(offset));
+                if (value == c.page) continue;
+                // Whatever was changed, wherever it lies, must have taken the line's colour.
+                ASSERT_EQ(value, c.line) << "plane " << plane << " offset " << offset;
                 ++drawn;
                 // One byte address covers four pixels, one per plane: 85 bytes into the page,
                 // plane 2 is x = 5 * 4 + 2 = 22 in row 1. Below first the unsigned subtraction
@@ -94,8 +124,8 @@
         // The initial window reaches to 320 and 240, hence the extra page limits above. No lower
         // page limit is needed, since the windows made here start at 0 or more.
         if (x1_in && x2_in && y1_in && y2_in) {
-            EXPECT_EQ(vga_test::page_pixel(segment, x1, y1), 1);
-            EXPECT_EQ(vga_test::page_pixel(segment, x2, y2), 1);
+            EXPECT_EQ(vga_test::page_pixel(segment, x1, y1), c.line);
+            EXPECT_EQ(vga_test::page_pixel(segment, x2, y2), c.line);
             // The longer axis moves one pixel per step, so (0,0) to (3,1) has max(3, 1) + 1 = 4
             // pixels, and equal end points give 1.
             ASSERT_EQ(drawn, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
@@ -105,7 +135,8 @@
 
 TEST_F(LinePropertyTest, UnclippedLinesAreTheSameFromEitherEnd) {
     for (int i = 0; i < 3000; ++i) {
-        std::memset(host::adapter.memory, 0, sizeof host::adapter.memory);
+        const Colours c = colours();
+        std::memset(host::adapter.memory, c.page, sizeof host::adapter.memory);
         const int16_t x1 = static_cast<int16_t>(between(0, 319)), y1 = static_cast<int16_t>(between(0, 239));
         int16_t x2 = static_cast<int16_t>(between(0, 319)), y2 = static_cast<int16_t>(between(0, 239));
         // One round in four is vertical and one horizontal. The value is replaced after all four
@@ -113,14 +144,40 @@
         if (i % 4 == 0) x2 = x1;  // the vertical and horizontal cases too
         if (i % 4 == 1) y2 = y1;
         draw_segment = page_set.segment[0];
-        draw_line(x1, y1, x2, y2, 1);
+        draw_line(x1, y1, x2, y2, static_cast<uint8_t>(c.line));
         draw_segment = page_set.segment[1];
-        draw_line(x2, y2, x1, y1, 1);
+        draw_line(x2, y2, x1, y1, static_cast<uint8_t>(c.line));
+        SCOPED_TRACE(testing::Message() << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " colour "
+                                        << c.line << " on " << c.page);
+        // Two pages without any line would be equal too.
+        ASSERT_EQ(vga_test::page_pixel(page_set.segment[0], x1, y1), c.line);
+        ASSERT_EQ(vga_test::page_pixel(page_set.segment[0], x2, y2), c.line);
         // The memory array holds the four plane bytes of an address side by side, so both the
         // page's start and its length are multiplied by 4.
         ASSERT_EQ(0, std::memcmp(&host::adapter.memory[page_base(page_set.segment[0]) << 2],
-                                 &host::adapter.memory[page_base(page_set.segment[1]) << 2], vga_test::page_bytes * 4))
-            << "line " << x1 << "," << y1 << " - " << x2 << "," << y2;
+                                 &host::adapter.memory[page_base(page_set.segment[1]) << 2], vga_test::page_bytes * 4));
+    }
+}
+
+TEST_F(LinePropertyTest, DrawingAgainInThePageValueErasesTheLine) {
+    draw_segment = page_set.segment[1];
+    for (int i = 0; i < 1000; ++i) {
+        const Colours c = colours();
+        std::memset(host::adapter.memory, c.page, sizeof host::adapter.memory);
+        clip_window = window();
+        const int16_t x1 = static_cast<int16_t>(coordinate(320)), y1 = static_cast<int16_t>(coordinate(240));
+        const int16_t x2 = static_cast<int16_t>(coordinate(320)), y2 = static_cast<int16_t>(coordinate(240));
+        SCOPED_TRACE(testing::Message() << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " window "
+                                        << clip_window.x_min << "," << clip_window.y_min << " - "
+                                        << clip_window.x_max << "," << clip_window.y_max << " colour " << c.line
+                                        << " on " << c.page);
+        // The same line through the same window covers the same pixels in any colour, clipped or
+        // not. Both passes start from the same end, since the order may matter to a clipped line.
+        draw_line(x1, y1, x2, y2, static_cast<uint8_t>(c.line));
+        draw_line(x1, y1, x2, y2, static_cast<uint8_t>(c.page));
+        ASSERT_EQ(std::count_if(host::adapter.memory, host::adapter.memory + sizeof host::adapter.memory,
+                                [&](uint8_t value) { return value != c.page; }),
+                  0);
     }
 }
 
